Mail sometimes declares a known charset with an experimental "x-" prefix, such as "x-big5". When iconv lacks the prefixed spelling, the name counts as unknown and the text stays unconverted. Such names should resolve as the unprefixed charset, while names that already resolve keep their result.

CanonicalCharset looks a name up in kAliases and later asks iconv_open about its upper-case form. The alias list handles the prefix one name at a time, with "x-sjis" as an entry of its own. Any other prefixed name depends on iconv knowing that exact spelling, and if iconv does not, the result is an empty string. Callers such as the header word decoder then fall back to the raw bytes through value_or, so the reader sees garbage although the charset itself is supported.

I could keep adding aliases, but that list would have to repeat every charset iconv offers. A general rule is smaller: when iconv refuses a name that starts with "x-", I resolve the rest of the name through CanonicalCharset again. Going through the whole function matters because the remainder may itself be an alias. The retry comes after the iconv answer, so a prefixed name that iconv does know still returns its own upper-case form.

The lock needs care. The present lock_guard holds the mutex until the function returns, and a recursive call would lock the same std::mutex again. I therefore use a unique_lock and release it once the answer is in a local bool. That bool also joins the two present exits, the cached answer and the direct return once known holds 256 names, so both reach the retry. The cache still records the real iconv answer for each spelling it holds.

Take "x-big5" on a system whose iconv knows BIG5 but not X-BIG5: today the result is empty, and afterwards it is "BIG5". Likewise "x-utf-8", which iconv probably refuses, goes from empty to "UTF-8". A bare "x-" leaves an empty remainder, which the check at the top already turns into an empty result, and a made-up name stays empty because its remainder is unknown too. Tests should pin these four cases, and also that "x-sjis" still gives "SHIFT_JIS".

@@ -273,7 +273,7 @@
     if (name.empty() || name.size() > 64)
         return {};
     // Keys are lower case; the EUC-KR and GB2312-family names open their supersets CP949 and
-    // GB18030.
+    // GB18030. An "x-" name missing here may still resolve without its prefix, at the end.
     static const std::map<std::string, std::string, std::less<>> kAliases = {
         {"shift_jis", "SHIFT_JIS"},  {"shift-jis", "SHIFT_JIS"},     {"sjis", "SHIFT_JIS"},
         {"x-sjis", "SHIFT_JIS"},     {"ms_kanji", "SHIFT_JIS"},      {"csshiftjis", "SHIFT_JIS"},
@@ -299,19 +299,26 @@
     static std::mutex mutex;
     static std::map<std::string, bool, std::less<>> known;
     const std::string upper = Upper(key);
-    std::lock_guard lock(mutex);
-    auto it = known.find(upper);
-    if (it == known.end()) {
+    std::unique_lock lock(mutex);
+    bool ok = false;
+    if (auto it = known.find(upper); it != known.end()) {
+        ok = it->second;
+    } else {
         iconv_t cd = iconv_open("UTF-8", upper.c_str());
-        const bool ok = cd != reinterpret_cast<iconv_t>(-1);
+        ok = cd != reinterpret_cast<iconv_t>(-1);
         if (ok)
             iconv_close(cd);
         if (known.size() < 256)
-            it = known.emplace(upper, ok).first;
-        else
-            return ok ? upper : std::string();
-    }
-    return it->second ? upper : std::string();
+            known.emplace(upper, ok);
+    }
+    // Released before the retry below, which takes the mutex again.
+    lock.unlock();
+    if (ok)
+        return upper;
+    // An experimental name iconv lacks, such as "x-big5", is read as the charset after the prefix.
+    if (key.rfind("x-", 0) == 0)
+        return CanonicalCharset(std::string_view(key).substr(2));
+    return {};
 }
 
 std::optional<std::string> CharsetToSjis(std::string_view bytes, std::string_view charset)
